CBaseSingleton::DestroyAll can run forever. If the teardown of one service creates another, and the teardown of that one creates the first again, the registry never empties, the program hangs at exit, and services created earlier are not destroyed. Shutdown should end in this case too and still reach the earlier services. Occasional re-creation during teardown must keep working as it does now. After 1024 registrations during one shutdown, a further new service may simply stay alive without being registered, and ScheduleDestruction should return false instead of accepting a callback that would not run.

DestroyAll loops while the registry holds an entry, takes the last one and calls its DestroyInstance. Register accepts a new entry at any time, including from inside that call. This is useful, because a destructor may need a service that is already gone, and the service made for it should be destroyed in turn. The trouble is that nothing limits how often this happens, so the loop condition depends on how well the services behave.

Take a registry that holds L and then A, where the destructor of A uses B and the destructor of B uses A. Under the present lines A goes down and registers a new B, B goes down and registers a new A, and so on. The registry always has one entry above L, so the loop never ends and L is never destroyed. A scheduled callback that schedules itself again does the same through the lifetime manager, since ScheduleDestruction registers the manager each time and only refuses a null callback or a full store.

I limit the registrations accepted while DestroyAll runs, and the natural place for that is Register, because every new entry passes through it. Once 1024 late registrations have been accepted, Register returns without adding the object. In the example, the first late registration is B, the second is A, and the 1024th is A again. When that A goes down, it creates a B that gets no entry. L is then the last entry, it is destroyed, and the loop ends with one B still alive.

The simpler alternative is to count rounds in DestroyAll and leave the loop when there are too many. That would abandon L along with the two misbehaving services, although L has done nothing wrong and may have state to write out. It would also need a limit that grows with the number of services registered beforehand. Refusing only late entries keeps the normal teardown for everything registered before shutdown. Forbidding re-creation altogether would be stricter, but it would change what an ordinary shutdown does today, so I prefer a limit well above what a real one should need.

ScheduleDestruction needs its own check. Register returns nothing, so the manager would otherwise store the callback, increase its count and return true without holding an entry for it. The header promises one registry entry per callback, and breaking that would leave a callback that never runs. Returning false before anything is stored fits the existing contract for refusals. The network code schedules CMain::DestroyInstance and ignores the result, which only matters if it does so during a shutdown that has already used up the limit.

The state has to be right across calls. A teardown may call DestroyAll itself, so I count the depth and reset lateRegistrations only when the outermost call begins; a nested call therefore shares the same allowance instead of renewing it. A small scope object lowers the depth again, because a callback is an arbitrary function and could throw. If the depth stayed raised, later registrations in normal running would count as late and would eventually be refused. Outside DestroyAll the depth is zero, so Register and ScheduleDestruction never hit the new limit there.

An object that is refused an entry has no special state of its own. If its owner deletes it later, its destructor probably looks for an entry, finds none and does nothing, which matches what the header says about Unregister. It does stay alive after DestroyAll, and a later DestroyAll does not reach it. I accept that at the end of a run, because the alternative is a process that never exits. Since registryChanges is not increased for a refusal, it still counts exactly the registrations and removals that took place.

A test should set up the L, A and B case and check that DestroyAll returns and that L is destroyed. A second test should use a callback that schedules itself again, and expect 1024 accepted attempts followed by one that returns false. A third should have a destructor re-create a service once and check that this service is still destroyed. It is also worth running DestroyAll again after the limit was reached, to confirm that the next shutdown starts with a fresh allowance.

@@ -11,6 +11,33 @@
 // Counts every registration and removal, so DestroyAll can tell a call that
 // left the registry untouched.
 uint64_t registryChanges = 0;
+
+// How many registrations one DestroyAll accepts while it runs. A teardown may
+// bring another service back, but two services that keep bringing each other
+// back would otherwise never let the loop end.
+constexpr uint32_t kMaxLateRegistrations = 1024;
+// Calls of DestroyAll in progress: more than one when a teardown calls it.
+uint32_t destroyDepth = 0;
+// Registrations accepted since the outermost DestroyAll in progress began.
+uint32_t lateRegistrations = 0;
+
+// Marks DestroyAll as running; the mark goes even if a teardown throws.
+struct SDestroyScope {
+    SDestroyScope()
+    {
+        if (destroyDepth == 0)
+            lateRegistrations = 0;
+        ++destroyDepth;
+    }
+    ~SDestroyScope() { --destroyDepth; }
+    SDestroyScope(const SDestroyScope&) = delete;
+    SDestroyScope& operator=(const SDestroyScope&) = delete;
+};
+
+bool LateRegistrationsUsedUp()
+{
+    return destroyDepth > 0 && lateRegistrations >= kMaxLateRegistrations;
+}
 
 }  // namespace
 
@@ -31,9 +58,15 @@
 
 void CBaseSingleton::Register(CBaseSingleton* singleton)
 {
+    // Past the limit the object stays alive without an entry, so DestroyAll
+    // still gets to the services registered before it.
+    if (LateRegistrationsUsedUp())
+        return;
     if (registry == nullptr)
         registry = new std::vector<CBaseSingleton*>();
     registry->push_back(singleton);
+    if (destroyDepth > 0)
+        ++lateRegistrations;
     ++registryChanges;
 }
 
@@ -52,6 +85,9 @@
 
 void CBaseSingleton::DestroyAll()
 {
+    const SDestroyScope scope;
+    // Each round changes the registry or drops an entry, and the number of
+    // late registrations is limited, so the loop ends.
     while (registry != nullptr && !registry->empty()) {
         CBaseSingleton* last = registry->back();
         const uint64_t changesBefore = registryChanges;
@@ -88,6 +124,9 @@
 
 bool CBaseSingletonManagerLifetimeImpl::ScheduleDestruction(Callback callback)
 {
+    // Register would add no entry now, and the callback would never run.
+    if (LateRegistrationsUsedUp())
+        return false;
     if (callback == nullptr || callbackCount >= kMaxCallbacks)
         return false;
     Register(this);
